The overview cache benchmark times only a full remap, a tree rebuild, and a bare sort and walk. An open view mostly stays current by laying out again the few rows whose events change, and nothing here measures that, so a slowdown there goes unnoticed. Let the program optionally take a number of date edits after COUNT, from 1 to COUNT. It should then also report the best-of-three total time of making them one by one in a laid-out view, and abort if the resulting row order differs from a fresh remap's. Runs without that number must print what they print today.

The benchmark currently produces five fields: the count, then the best remap, tree, bare sort and bare walk times. All four times concern whole-view work. ZuvOVCache also has an incremental side: `refresh` takes the identifiers of changed objects and lays out again only what concerns them. An edit in an open view probably goes through that path, and its cost can degrade without any of the four existing numbers moving. I want a figure for it, produced by the same program on the same database, so that it can be read beside the remap time.

The obvious question is how to expose it. Adding a sixth field to every run would be simplest, but whatever reads this line today probably expects five fields. I prefer a second, optional argument. The constructor call allows 0 to 1 arguments at present, so `overview_cache_bench 1000 50` ends with the usage text and exit status 2. With the upper limit raised to 2, the same command runs with 1000 events and 50 edits and appends one more time to the line. `overview_cache_bench 1000` leaves `edits` at its fallback of 0, skips the new loop, and prints the same five fields and newline as before. The usage text does change, and two arguments are no longer refused as one too many.

The new argument is bounded by `count`, because each edit should fall on a different event. `wholeNumber` already takes a least and a most, so I pass 1 and `count` there. An explicit 0 is refused, which fits how COUNT itself behaves: asking for no edits is done by leaving the argument out. A request for 2000 edits of 1000 events is refused too, instead of quietly editing the same events twice.

For the edit itself I choose a change of date, because the view is sorted by `ZUV_SORT_DATE` and a new date is what makes a row move. Calling `remove` and `add` on the cache would exercise some of the same code, but it would not be a real change of the model. Each edited event takes the time of the event half the database further on in map order, wrapping at the end. With 10 events and 3 edits, the step is 3, so events 0, 3 and 6 take the times that events 5, 8 and 1 had. The times are copied before the first edit, so an event never receives a time that an earlier edit has already replaced.

Using times that already exist in the database has a second advantage. The cache keeps some events apart as periods, and a row without a valid date gets no tree item. The walk in `timeBareSort` aborts unless every event has a valid time and no parent, and exchanged times keep that true. The edits therefore stay in the ordinary case of a dated, top-level row that moves. Whether each move is long depends on how the benchmark database spreads its dates, which still has to be checked; if two partners share a date, that edit only measures the lookup.

The clock covers the loop alone: one `setWhen` and one `refresh` per edit. Copying the times, the first remap, the comparison and the restoring are all outside it. I report the total for all the edits in milliseconds, not a mean. The format prints three decimals, and a single edit of a small view could round down to nothing, while the total stays readable and can be divided by the number on the command line.

A fast wrong answer would be worse than no figure, so the result needs a check. `refresh` is documented to lay things out where a remap would put them, which gives an exact expectation. I build a second cache as a copy of the first, which takes only its key; the settings, including the sort criterion, are held in the view's record under that key, so it sorts the same way. After it is remapped, I compare the objects of both row lists in order. Row numbers are deliberately left out of the comparison, since a remap numbers rows afresh and rows placed later take new numbers. A mismatch prints a message to `stderr` and aborts, as a failed check of the walk already aborts.

After the check, the edited events get their own times back, so each of the three runs begins with the same dates. I also keep the new measurement in its own loop after the existing one. Interleaving it would be shorter, but rewriting event times may move memory around, and the walk figure depends on memory. With the loops apart, the first four times are taken before any event is edited, with or without the new argument.

The extremes hold up. With COUNT 1 and one edit, half of 1 is 0, so the event takes its own time and the row order must simply survive the refresh. With as many edits as events, the step is 1 and every event is edited once. With an odd count such as 5, the half is 2 and the wrap sends events 3 and 4 to the times of events 0 and 1. The loop bound is the number of edits times the step, which never exceeds the number of events.

A test should pin down the interface more than the speed. With a small COUNT alone the line has five fields; with a number of edits it has six and the exit status is 0, which also proves the order check for that size. An edit number of 0, or one above COUNT, ends with status 2. Good sizes are 1 with 1 edit, 10 with 3, and 5 with 5, because they cover the self-exchange, the spacing and the wrap.

@@ -1,17 +1,21 @@
 // Builds a database of n events and times what an event view does with it:
 // the overview cache's remap in date order (rows collected, sorted and
 // numbered, tree built), beside a bare stable sort of the same keys and a
-// visit of the objects in that order.
+// visit of the objects in that order. With EDITS, also that many changes of
+// date made one by one in a view already laid out, each followed by the
+// cache's refresh; their total time is then the last figure of the line.
 #include "bench/arguments.h"
 #include "bench/event_database.h"
 #include "bench/stopwatch.h"
 #include "dates/event_time.h"
 #include "dates/time_order.h"
 #include "timeline/model/database_group.h"
+#include "timeline/model/object.h"
 #include "timeline/views/overview_cache.h"
 #include "timeline/views/time_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,11 +73,55 @@
     return times;
 }
 
+// The objects of the view's rows, in row order.
+std::vector<const ZuvObject*> rowObjects(const ZuvOVCache& cache) {
+    std::vector<const ZuvObject*> objects;
+    objects.reserve(cache.getObjects().size());
+    for (const auto& [number, object] : cache.getObjects()) objects.push_back(object);
+    return objects;
+}
+
+// Events spread evenly over the database each take the time that the event
+// half the database further on had, and the view is refreshed after each.
+// The rows must then stand as a fresh remap puts them. The events have their
+// own times again afterwards.
+double timeEdits(ZuvDatabaseGroup& group, int edits) {
+    std::vector<ZuvObject*> events;
+    std::vector<EventTime> whens;
+    for (const auto& [lid, event] : group.getDatabases().begin()->second.getEvents()) {
+        events.emplace_back(event);
+        whens.push_back(std::as_const(*event).getWhen());
+    }
+    const std::size_t half = events.size() / 2;
+    const std::size_t step = events.size() / static_cast<std::size_t>(edits);
+    const std::size_t end = step * static_cast<std::size_t>(edits);
+    ZuvOVCache cache(ZuvViewKey("bench", 1));
+    cache.setSortCriterion(ZUV_SORT_DATE);
+    cache.remap(group);
+    const BenchClock::time_point start = BenchClock::now();
+    for (std::size_t index = 0; index < end; index += step) {
+        events[index]->setWhen(whens[(index + half) % whens.size()]);
+        cache.refresh({events[index]->getOId()});
+    }
+    const double elapsed = millisecondsSince(start);
+    // The copy has the key only, and with it the same settings.
+    ZuvOVCache fresh(cache);
+    fresh.remap(group);
+    if (rowObjects(cache) != rowObjects(fresh)) {
+        std::fprintf(stderr, "rows after %d edits are not in the order of a remap\n", edits);
+        std::abort();
+    }
+    for (std::size_t index = 0; index < end; index += step) events[index]->setWhen(whens[index]);
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "overview_cache_bench [COUNT]", 0, 1);
+    const BenchArguments arguments(argc, argv, "overview_cache_bench [COUNT [EDITS]]", 0, 2);
     const int count = arguments.wholeNumber(1, "COUNT", 100000);
+    // At most one edit an event; none when not asked for.
+    const int edits = arguments.wholeNumber(2, "EDITS", 0, 1, count);
     ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
     const int dbid = group.addDatabase("bench");
     fillBenchDatabase(group.getDatabase(dbid), count);
@@ -89,7 +137,14 @@
         bare.sort = std::min(bare.sort, bareTimes.sort);
         bare.walk = std::min(bare.walk, bareTimes.walk);
     }
-    std::printf("%d %.3f %.3f %.3f %.3f\n", count, best.remap, best.tree, bare.sort, bare.walk);
+    // Apart from the runs above, whose figures the edits must not disturb.
+    double bestEdits = 1e300;
+    for (int run = 0; edits > 0 && run < 3; ++run) {
+        bestEdits = std::min(bestEdits, timeEdits(group, edits));
+    }
+    std::printf("%d %.3f %.3f %.3f %.3f", count, best.remap, best.tree, bare.sort, bare.walk);
+    if (edits > 0) std::printf(" %.3f", bestEdits);
+    std::printf("\n");
     group.removeDatabase(dbid, false);
     return 0;
 }
